The session benchmark reports the peak resident set of the whole session and the part that ADDRESS added to it. When the total grows, those rows do not say whether loading the window, the discovery, DMX OUT or the RDM page is responsible. Please add a `--stages` command-line option that also prints, for each of these stages and for ADDRESS, the peak at its end and, after the first stage, how much the stage added. Without the option the output should stay as it is, because `scripts/bench` reads these rows.

The benchmark walks one process through a whole session and, as its header comment says, reports the session's peak and what ADDRESS added to it. That answers whether the session is too big, and it singles out one page. Everything before ADDRESS is a single lump: loading the window, reading the 100 x 8 rig, entering DMX OUT and working through the RDM page. If that lump grows, the output gives no hint where, and the only way to find out is to put temporary `peakRssMb()` calls into the program.

The cause is simply that nothing is measured at the earlier boundaries. They already exist in the code, though. `fixture.start()` has returned before the generated rig is set, `fixture.discover(2)` has succeeded before `tabBar` is looked up, and `QTest::qWait(1000)` closes the DMX OUT step. One reading at each of these points is enough. The end of the RDM stage and the end of the session are already measured, in `beforeAddressMb` and `sessionMb`, so I reuse those two values. The stage rows then cannot disagree with the rows that exist today.

I want this behind an option and not always on. `scripts/bench` lines up whatever rows the program prints, and five more rows in every run would bury the two that matter. They would also have no target. With `--stages` the extra rows come after the existing ones, so the normal rows keep their place and text either way. The stage rows go through `reportRow()` in its three-argument form, which leaves the target at "-", and I pass "-" for the earlier figure as well, because no such figure exists for a stage. Inventing targets for them would be wrong.

I considered printing each stage as it finishes. That would put the stage rows ahead of the main ones, and a session that fails halfway would leave a partial table on standard output, where today an early failure prints only a message on standard error. Keeping the readings in plain local values and reporting them at the end avoids both problems. Another route is to run each stage in a process of its own, but that measures something else, since the point of this benchmark is one continuous session.

The figure is a peak, so it never falls. This decides how the added amount must be read: a stage that allocates a lot but stays under an earlier peak adds nothing. That is correct for this purpose, because such a stage does not raise the session's peak, but it could be mistaken for a stage that uses no memory. I state it in the comment on the helper. The first stage has nothing before it, so its row gives only the peak, without an addition in brackets.

Here is an example with made-up readings of 40.0, 52.3, 54.1, 60.0 and 67.2 MB at the five stage ends. The present program prints the session row with 67.2 MB and the ADDRESS row with 7.2 MB, which is within its target of 8 MB. With `--stages`, five rows follow whose figures are 40.0 MB, 52.3 MB (+12.3 MB), 54.1 MB (+1.8 MB), 60.0 MB (+5.9 MB) and 67.2 MB (+7.2 MB). The discovery now stands out as the largest step after the window itself, and the last addition equals the ADDRESS figure.

If DMX OUT had left the peak at 52.3 MB, its row would read 52.3 MB (+0.0 MB). The additions are computed from the unrounded readings, so one of them can differ by 0.1 from the difference of two printed peaks. I accept that, because subtracting rounded numbers would be less accurate.

The three new readings are taken whether or not the option is given. That keeps both modes on the same path through the session, so asking for the stages does not change what is being measured up to the last reading. The strings for the stage rows are built only after `sessionMb` has been read, so they cannot raise the reported peak. I look for the option in `app.arguments()`, after `QGuiApplication` has taken out the arguments it handles itself. Other arguments are still ignored.

The exact figures depend on the machine, so a check should look at the shape of the output. Without the option the program should print its two usual rows. With it, five more rows should follow in session order, their peaks should never decrease, the first should carry no addition, and the last should show the same peak as the session row and the same addition as the ADDRESS row.

@@ -4,7 +4,8 @@
 // page, the device list scrolled end to end and back; then the ADDRESS page entered and its
 // map scrolled end to end and back. Reports the session's peak and what ADDRESS added to it.
 // Prints tab-separated rows for scripts/bench; run with QT_QPA_PLATFORM=xcb under Xvfb for the
-// same session in an X11 window.
+// same session in an X11 window. With --stages it also prints the peak at the end of each stage
+// of the session and what that stage added, for finding where a session grew.
 #include "support/addresspagedriver.h"
 #include "support/benchenvironment.h"
 #include "support/benchreport.h"
@@ -19,6 +20,33 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The peak resident set at the end of one stage of the session, in MB.
+struct StagePeak
+{
+    QString stage;
+    double mb;
+};
+
+// One row for each stage: the peak at its end and, from the second on, what the stage added to
+// the peak before it. A peak never falls, so a stage that stays under an earlier one adds 0.0.
+// Stages have no earlier figure and no target.
+void reportStages(const std::vector<StagePeak> &peaks)
+{
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const double mb = peaks[i].mb;
+        QString now = QStringLiteral("%1 MB").arg(mb, 0, 'f', 1);
+        if (i > 0)
+            now += QStringLiteral(" (+%1 MB)").arg(mb - peaks[i - 1].mb, 0, 'f', 1);
+        reportRow(QStringLiteral("peak RSS by stage, 100 x 8 rig: %1").arg(peaks[i].stage),
+                  QStringLiteral("-"), now);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,14 +60,19 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    const double startMb = peakRssMb();
+
     fixture.rig().sim.setRig(generatedRig(100, 8));
     if (!fixture.connect() || !fixture.discover(2)) {
         std::fprintf(stderr, "the simulated rig was not read\n");
         return 1;
     }
+    const double discoveryMb = peakRssMb();
+
     QQuickItem *tabBar = fixture.item(QStringLiteral("tabBar"));
     tabBar->setProperty("currentIndex", 2);
     QTest::qWait(1000);
+    const double dmxOutMb = peakRssMb();
 
     RdmPageDriver rdm(fixture);
     tabBar->setProperty("currentIndex", 0);
@@ -73,5 +106,14 @@
     reportRow(QStringLiteral("peak RSS, whole session: added by entering and scrolling ADDRESS"),
               QStringLiteral("10.3 MB"), QStringLiteral("%1 MB").arg(addressMb, 0, 'f', 1),
               QStringLiteral("<= 8 MB"), addressMb <= 8);
+
+    // After the session's own rows, which stay the same with and without the option.
+    if (app.arguments().contains(QStringLiteral("--stages"))) {
+        reportStages({{QStringLiteral("window loaded"), startMb},
+                      {QStringLiteral("discovery with data"), discoveryMb},
+                      {QStringLiteral("DMX OUT entered"), dmxOutMb},
+                      {QStringLiteral("RDM page worked through"), beforeAddressMb},
+                      {QStringLiteral("ADDRESS entered and scrolled"), sessionMb}});
+    }
     return 0;
 }
